Make the pool tests' bursts quick and exact. Today every read in a burst sleeps 0.3 seconds on the server so that the reads overlap. Each burst costs at least that long, and a slow machine can still break the overlap. A burst should last only as long as its reads need to hold their connections together, and a burst whose reads never overlap should fail, not hang. With bursts that cheap, also check that kept connections serve the next burst, that reads meeting killed connections together recover, and that a burst after a server restart uses separate connections.

The hot path of these tests is `Burst`. It starts `n` threads behind a `std::barrier`, and each thread runs `SELECT CONNECTION_ID(), SLEEP(0.3)`. The sleep has one job, which is to keep each connection lent out long enough for the other reads to need connections of their own. The price is a fixed wait of at least 0.3 seconds per burst, although reading a connection id takes almost no time. That price also discourages adding further bursts, even where they would check something useful.

The sleep is also only an approximation of what the test needs. The barrier lines the threads up before they call `Query`, but connecting happens after that point. If one thread needs more than 0.3 seconds to get from the barrier to the pool, another read may already have handed its connection back, and the late thread can pick that one up. The burst then reports fewer ids than reads, although the pool did nothing wrong. A longer sleep would make this rarer and every burst slower.

What the tests really want is that all the reads hold their connections at one moment. The scanner passed to `Query` is a natural place to arrange that. The handle documents that each statement takes its own connection for its duration, and a cell's bytes are valid only while the scanner runs, so the connection is very probably still leased during the scanner call. If each scanner waits until all `n` scanners have been entered, the overlap is certain and lasts no longer than it must.

`std::latch` would express this in very few lines, but it has no wait with a time limit. That matters for the regression the burst exists to catch. If the pool ever capped its open connections, the reads that got one would wait in their scanners for reads that could not start, and the test would hang. The sleeping version would finish and report a wrong count. I therefore want a small `Rendezvous` class built on a mutex and a condition variable, whose `ArriveAndWait` gives up after 10 seconds and returns false. The scanner turns that into an error, which the existing check on `err` reports.

A failing read needs care as well. If `Query` fails before any row arrives, its scanner never runs, and the other reads would wait the full 10 seconds for it. A flag set in the scanner tells the thread whether it took part, and if it did not, the thread calls `Arrive` once `Query` has returned. The others then continue at once, and the failure is reported by the same expectation as before. A retry inside the handle does not disturb the count, because `Query` tries again only when no row has arrived, and this statement returns a single row.

I keep the starting barrier. It no longer guarantees the overlap, but it still makes the threads reach the pool's acquire path together, and that contention is worth having in a pool test. The mutex around the id set stays too: it is taken once per read after the query is over, so it costs nothing that matters here.

Take a burst of 8 on a handle whose `max_idle` is 2. Under the present lines it lasts at least 0.3 seconds and normally returns 8 ids, provided that no thread is late. Under the new lines, the first seven scanners wait, the eighth arrival wakes them, and all eight connections are held at that moment. The result is 8 ids whatever the speed of the machine, and the duration is that of the slowest connect plus a trivial read.

Cheap bursts make it reasonable to check the pool's own fast path, which is reuse. The idle test compares only the `open` and `idle` counts with `max_idle`, so it would not notice if the next reads ignored the kept connections and opened fresh ones. I follow the first burst with a second one of `max_idle + 1` reads and count how many of its ids also occur in the first. With `max_idle` at 2, that means 3 distinct ids, of which exactly 2 are known from before. With 0, it means a single id that is new. One read more than the pool kept therefore pins down both reuse and the absence of a cap.

This exact number holds because the first burst uses every connection that the handle has at that moment, including the one left over from opening. Whichever connections are kept, their ids are in the first set. The server does not hand out an old connection id again within such a short run, so an id outside that set means a new connection. The two counts should equal `max_idle` again afterwards, and I check them a second time.

The test with killed connections sends its statements one after another, so no two reads meet dead connections at the same time. I add that case at its end: a burst of 2 fills the pool, the connections are killed, and another burst of 2 must succeed on 2 distinct connections, neither of which is among the killed ones. Without the liveness probe, one read may meet both dead connections in turn, or each read may meet one. The handle's retry ends on a new connection, so both orders should lead to the same result, with 2 connections open and idle at the end.

In the restart test, the burst of 4 discards its result, and the check after it accepts any number of open connections up to 2. Since the four reads now certainly overlap, the ids must number 4. Four connections come back to a pool that keeps two, so exactly 2 stay open, and the check can say so. I add no further read there, because the log records of that handle are counted afterwards. The burst still contributes one record per read. Those records probably change from the slow form to the plain one, since the slow threshold is 200 milliseconds, but the count does not depend on the form.

I do not add any assertion on elapsed time. A limit on wall-clock duration would bring back the dependence on machine speed that I want to remove, and the 10-second bound is only a guard against hanging. The pieces worth pinning down are the ones that stay true on any machine: how many connections a burst uses, which of them were used before, and what the pool keeps afterwards.

@@ -1,6 +1,6 @@
 // The pool under bursts and faults: connections opened without a cap, at most two (or the
-// handle's own bound) kept,
-// dead connections replaced, a server that goes away and comes back.
+// handle's own bound) kept and used again, dead connections replaced, a server that goes
+// away and comes back.
 #include "common/db/pool.h"
 
 #include <fcntl.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,9 +23,43 @@
 using frame::Error;
 using testing::DatabaseTest;
 
-// Runs `n` reads at the same time; returns the server connection id each one used.
+// Where the reads of a burst meet while each of them holds its connection.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+
+  // Counts the caller in without waiting.
+  void Arrive() {
+    std::lock_guard lock(mu_);
+    if (--missing_ <= 0) all_here_.notify_all();
+  }
+
+  // Counts the caller in and waits for the others. False when they do not come in time, as
+  // under a pool that caps its connections: the test then fails instead of hanging.
+  bool ArriveAndWait() {
+    std::unique_lock lock(mu_);
+    if (--missing_ <= 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// How many of `ids` are among `earlier`.
+size_t CountShared(const std::set<std::string>& ids, const std::set<std::string>& earlier) {
+  size_t shared = 0;
+  for (const std::string& id : ids) shared += earlier.count(id);
+  return shared;
+}
+
+// Runs `n` reads that all hold their connections at one moment; returns the server
+// connection id each one used. Takes no longer than the reads need to meet.
 std::set<std::string> Burst(Handle& db, int n) {
   std::barrier start(n);
+  Rendezvous reading(n);
   std::mutex mu;
   std::set<std::string> ids;
   std::vector<std::thread> threads;
@@ -30,8 +67,14 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       std::string id;
-      Error err = db.Query("SELECT CONNECTION_ID(), SLEEP(0.3)", {},
-                           [&](const Row& row) { return Scan(row, 0, id); });
+      bool met = false;
+      Error err = db.Query("SELECT CONNECTION_ID()", {}, [&](const Row& row) {
+        met = true;
+        if (!reading.ArriveAndWait()) return Error::Plain("the burst's reads did not overlap");
+        return Scan(row, 0, id);
+      });
+      // A read that failed before its row must not keep the others waiting.
+      if (!met) reading.Arrive();
       EXPECT_TRUE(err.ok()) << err.text();
       std::lock_guard lock(mu);
       ids.insert(id);
@@ -50,8 +93,17 @@
     options.max_idle = max_idle;
     auto db = OpenHandle("", options);
     ASSERT_TRUE(db);
-    EXPECT_EQ(Burst(*db, 8).size(), 8u);
+    std::set<std::string> first = Burst(*db, 8);
+    EXPECT_EQ(first.size(), 8u);
     PoolStats stats = db->Stats();
+    EXPECT_EQ(stats.open, static_cast<int>(max_idle));
+    EXPECT_EQ(stats.idle, static_cast<int>(max_idle));
+
+    // One read more than the pool kept connections: all of those serve again, one is new.
+    std::set<std::string> second = Burst(*db, static_cast<int>(max_idle) + 1);
+    EXPECT_EQ(second.size(), max_idle + 1);
+    EXPECT_EQ(CountShared(second, first), max_idle);
+    stats = db->Stats();
     EXPECT_EQ(stats.open, static_cast<int>(max_idle));
     EXPECT_EQ(stats.idle, static_cast<int>(max_idle));
   }
@@ -75,6 +127,16 @@
     auto w = db->Exec("INSERT INTO tvs (name) VALUES (?)", {"after kill"});
     EXPECT_TRUE(w.ok()) << w.error().text();
     EXPECT_LE(db->Stats().open, 2);
+
+    // Reads that meet dead connections together each end on a live one of their own.
+    std::set<std::string> killed = Burst(*db, 2);
+    ASSERT_EQ(db->Stats().idle, 2);
+    ASSERT_TRUE(KillConnections(*server_, db_->name()).ok());
+    std::set<std::string> live = Burst(*db, 2);
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(CountShared(live, killed), 0u);
+    EXPECT_EQ(db->Stats().open, 2);
+    EXPECT_EQ(db->Stats().idle, 2);
   }
 }
 
@@ -100,8 +162,8 @@
 
   own.Restart();
   EXPECT_TRUE(read().ok());
-  Burst(db, 4);
-  EXPECT_LE(db.Stats().open, 2);
+  EXPECT_EQ(Burst(db, 4).size(), 4u);
+  EXPECT_EQ(db.Stats().open, 2);
 
   // Records: the first read, the failed read, the read after the restart and the burst; the
   // write whose transaction never started has none.
